The reach of a book promises that no running total of the ledger grid leaves the range of amounts, whatever the order of its rows. The parameterized test compares `within_range()` only with a hand-written answer and never sums the rows, so nothing there ties that answer to what the grid does.

Please make each case also confirm its answer against the running income, expense and cash balance in every order of its rows. Cover books that stay in range in the order listed but leave it in another, at both ends of the range, and a card payment with a negative expense.

The parameterized test adds each row of a case to a `book_reach` and compares `within_range()` with the `within` flag of that case. That flag is written by hand. If I misjudge a case and the rule behind the reach is wrong in the same way as my reading of it, the test still passes. The property that matters is about running totals, and this test body computes none.

The header of `book_reach` says why order matters: the grid sums in the order of its view, and a new row may land anywhere in that order. The reach therefore adds up the most that the rows can bring in and the most that they can take out. A check of that promise has to walk the rows in more than one order. Otherwise a reach that merely followed the balance in insertion order could look right on short cases.

The clearest example is the largest income, then an expense of 1, then an expense of -1, with `most` at 999999999999999. In the order listed, the balance goes to `most`, to `most - 1` and back to `most`, while the expense total goes to 1 and back to 0. Every total is in range. If the negative expense comes directly after the income, the balance becomes `most + 1`, which is out of range. The amounts brought in also add up to `most + 1`, so `within_range()` should be false. Under the present lines such a case would only repeat my own claim of false. Under the new ones the walk over the orders finds the bad one and confirms it.

The lower end needs its own case, because money taken out is counted separately from money brought in. The largest expense, then an income of 1, then an income of -1 gives balances of `-most`, `-most + 1` and `-most`. With the negative income second, the balance is `-most - 1`. A fault in only one of the two directions would slip past a single case, so I want both.

I write the oracle as two small functions. `summed_whole` takes the rows and an order and follows the three totals with `amount_sum`, which returns nothing when a sum leaves the range. `summed_whole_in_every_order` starts from the ascending list of indices and goes through `std::next_permutation`. Permuting indices avoids needing an ordering on `ledger_amounts`, which declares none. Starting from the sorted list guarantees that each permutation is visited, and an empty book passes after one empty walk. The cases I am adding have at most three rows, so there are at most six orders for each of them. The cost is factorial, so this suits short cases and not a book of thousands of rows.

The oracle must treat a card payment as the grid does: its income counts and its expense does not. `summed_whole` therefore uses 0 for the expense of such a row. The neighbouring cases cover a card payment with a positive expense and one with an income, but a negative expense would act like an income if the exclusion were missed. For the largest income beside a card payment with an expense of -1, the balance stays at `most` in both orders, and the answer is true. Without the exclusion it would be `most + 1`.

I considered checking the orders only when `within` is true, since the header strictly promises just that direction. Comparing both ways is sharper, because a refused case must then show an order that really leaves the range. This equality is not a general law, though. A row of income `most` and expense 1 beside an expense of -1 brings in `most + 1` by the header's rule, yet the balance never passes `most`. A row with both amounts can thus be refused out of caution. The new cases contain only rows that move money one way, where the two answers agree, and the comment beside the check states that limit.

Arithmetic inside the oracle also has to be safe. The balance changes by `row.income - spent`, which for amounts within the range is at most twice `most` in size and fits easily in 64 bits. `amount_sum` then checks the addition itself. Taking the row as a single step matches a balance that is shown after each row, and it does not fail on a passing value inside the row.

The existing comparison stays as it is, and the second expectation stands beside it. If `within_range()` goes wrong, the first one fails; if a case carries a wrong flag, the second one does. Each failure therefore points to its own cause. I have not read the body of `change`, so the new answers rest on the rule in the header, and the implementation probably follows it directly. The only further need is the standard headers for the permutation, the index type and `std::iota`.

@@ -4,7 +4,10 @@
 #include "core/amounts.h"
 #include "core/book_reach.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +26,39 @@
     *os << c.name;
 }
 
+// Whether the rows are summed whole in this order: the income, the expense and the balance after
+// each row stay within the range of amounts. A card payment's expense is not summed.
+bool summed_whole(const std::vector<ledger_amounts>& rows, const std::vector<std::size_t>& order) {
+    qint64 income = 0;
+    qint64 expense = 0;
+    qint64 balance = 0;
+    for (const std::size_t place : order) {
+        const ledger_amounts& row = rows[place];
+        const qint64 spent = row.card_payment ? 0 : row.expense;
+        const auto income_after = amount_sum(income, row.income);
+        const auto expense_after = amount_sum(expense, spent);
+        const auto balance_after = amount_sum(balance, row.income - spent);
+        if (!income_after || !expense_after || !balance_after) {
+            return false;
+        }
+        income = *income_after;
+        expense = *expense_after;
+        balance = *balance_after;
+    }
+    return true;
+}
+
+bool summed_whole_in_every_order(const std::vector<ledger_amounts>& rows) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        if (!summed_whole(rows, order)) {
+            return false;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return true;
+}
+
 class reach : public ::testing::TestWithParam<reach_case> {};
 
 TEST_P(reach, holds_every_running_total_within_the_range) {
@@ -31,6 +67,9 @@
         book.add(row);
     }
     EXPECT_EQ(book.within_range(), GetParam().within);
+    // A refused case has an order that leaves the range. This holds for rows that move money one
+    // way; a row with both an income and an expense may be refused out of caution.
+    EXPECT_EQ(summed_whole_in_every_order(GetParam().rows), GetParam().within);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,9 +86,20 @@
         reach_case{"a_negative_expense_beside_the_largest_income",
                    {{most, 0, false}, {0, -1, false}},
                    false},
+        // In the order given the balance stays within the range; with the last row second it
+        // does not.
+        reach_case{"another_order_goes_above_the_range",
+                   {{most, 0, false}, {0, 1, false}, {0, -1, false}},
+                   false},
+        reach_case{"another_order_goes_below_the_range",
+                   {{0, most, false}, {1, 0, false}, {-1, 0, false}},
+                   false},
         // A card payment's expense leaves the cash and its totals untouched.
         reach_case{
             "a_card_payment_beside_the_largest_expense", {{0, most, false}, {0, most, true}}, true},
+        reach_case{"a_card_payments_negative_expense_beside_the_largest_income",
+                   {{most, 0, false}, {0, -1, true}},
+                   true},
         reach_case{"a_card_payments_income_counts", {{most, 0, false}, {1, 0, true}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
